The tests for the K210 command encoder say too little about met text packets near the one-packet limit. The met packet tests ignore the byte count that the encoder returns. The long-text test checks that the frame is consistent, but not which selector and characters it carries. No test uses a text that just fits.

Please cover both met texts when they are empty, one character below the limit and exactly at the limit, and check the returned count and the content. The over-long text needs the same two checks, so that a lost character or wrong selector cannot pass unnoticed.

Two tests here encode met packets, and both call gpsK210_Encode and discard its result. They rebuild the packet from output_length through Out, so a returned count that disagrees with the record goes unseen. Callers may rely on either number: the header documents the return value as the number of bytes produced, and output_length as the packet's length.

The long-text test has a second weakness. It fills 1042 characters, expects an output_length of 255 + 6 and passes the frame to ExpectFrame with type 0xB5. Those checks cover the length and the framing, but not the data. A packet with selector 2 instead of 1, or with a stray zero among the characters, would still pass as long as its checksum was computed over those same wrong bytes.

The third gap is the limit itself. The comment in the long-text test says that the length byte holds at most 255 and that the selector leaves room for 254 characters. A text of 1042 characters is far beyond that point, so it shows what happens to a text that must be cut, not that a text which just fits stays whole. Mistakes usually sit at this boundary, for example a terminating zero that is counted when there is still room for it.

I therefore want a separate test that runs kinds 693 and 949 with 0, 253 and 254 characters. With 254 characters the data is 255 bytes and the whole packet 261, which is the largest that the length byte allows. With 253 characters the packet is 260 bytes, and there is exactly one free place where a counted terminator would show up. The empty text gives 7 bytes, with the selector as the only data byte. In general the packet is the text length plus 7: one selector byte and six framing bytes.

The text cycles through the letters A to Z instead of repeating one character. For 254 characters the last one is 'T', and for 253 it is 'S', so a dropped or shifted character changes the comparison even if the length happens to be right. The expected selector is 0x01 for kind 693 and 0x02 for kind 949, as the header documents. I write these as literals because kind >> 8 gives 2 and 3, which are the subtypes and not the selectors.

For the over-long text, the present lines accept any 255 data bytes in a valid frame. The new lines also require a returned count of 261, a first data byte of 0x01 and 254 times 'x' after it. I compare directly from d.output + 4, because that range lies inside the 1048-byte output array even when output_length is wrong. This lets me keep the length check as an EXPECT, so a failure there does not stop the unknown-kind checks that follow. I leave the cut itself pinned for kind 693. Kind 949 probably shares that path, but I would confirm this in the encoder before asserting it.

Writing the text by raw offset now happens in two tests, so a small helper next to Store makes sense. StoreText copies the text and its terminating zero to input byte 1, and first asserts that both fit in input. An overrun would otherwise reach kind, which follows directly at byte 1044, and the test would encode something other than what it claims. A variant of Store would not fit, because Store copies the object representation of a value, and for a std::string that is not its characters.

In the new test the packet size has to be an ASSERT, because the slice from p.begin() + 4 to p.end() - 2 is only valid when the packet has at least six bytes. In the table-driven met test the returned count can be an EXPECT tagged with the kind, so the remaining cases still run. The encoder needs no change for any of this: the expectations follow from its documented return value, the selectors and the capacity of the length byte.

@@ -36,6 +36,13 @@
 template <class T>
 void Store(gpsK210_Data& d, int offset, T v) {
     std::memcpy(d.input + offset, &v, sizeof v);
+}
+
+// Writes a met text where kinds 693 and 949 read it: from input byte 1, with its terminating zero.
+void StoreText(gpsK210_Data& d, const std::string& text) {
+    // Byte 0 and the zero take two bytes; anything longer would run into kind.
+    ASSERT_LE(text.size() + 2, sizeof d.input);
+    std::memcpy(d.input + 1, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -103,11 +110,37 @@
         gpsK210_Data d{};
         d.kind = c.kind;
         if (c.kind == 437) d.input[0] = c.port;
-        std::memcpy(d.input + 1, c.text.c_str(), c.text.size() + 1);
-        gpsK210_Encode(&d);
+        StoreText(d, c.text);
+        const int n = gpsK210_Encode(&d);
         const auto p = Out(d);
+        EXPECT_EQ(n, static_cast<int>(p.size())) << c.kind;
         ExpectFrame(p, 0xB5);
         EXPECT_EQ(std::vector<unsigned char>(p.begin() + 4, p.end() - 2), c.data) << c.kind;
+    }
+}
+
+TEST(GpsK210, MetTextThatFitsOnePacketIsKeptWhole) {
+    for (int kind : {693, 949}) {
+        // 254 characters and the selector fill the length byte exactly; 253 leave one byte free,
+        // where a terminating zero sent by mistake would show up.
+        for (std::size_t length : {0u, 253u, 254u}) {
+            // Changing letters, so that a lost or shifted character is noticed.
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+            gpsK210_Data d{};
+            d.kind = kind;
+            StoreText(d, text);
+            const int n = gpsK210_Encode(&d);
+            const auto p = Out(d);
+            EXPECT_EQ(n, static_cast<int>(p.size())) << kind << ", " << length;
+            // The selector and six framing bytes come on top of the text.
+            ASSERT_EQ(p.size(), length + 7) << kind;
+            ExpectFrame(p, 0xB5);
+            std::vector<unsigned char> data(1, kind == 693 ? 0x01 : 0x02);
+            data.insert(data.end(), text.begin(), text.end());
+            EXPECT_EQ(std::vector<unsigned char>(p.begin() + 4, p.end() - 2), data)
+                << kind << ", " << length;
+        }
     }
 }
 
@@ -118,9 +151,14 @@
     // byte holds at most 255, so the selector leaves room for 254 characters.
     std::memset(d.input + 1, 'x', 1042);
     d.input[1043] = 0;
-    gpsK210_Encode(&d);
+    EXPECT_EQ(gpsK210_Encode(&d), 255 + 6);
     EXPECT_EQ(d.output_length, 255 + 6);
     ExpectFrame(Out(d), 0xB5);
+    // The selector and 254 characters remain. Read from the record itself, so that a wrong
+    // output_length cannot move the range.
+    std::vector<unsigned char> data(255, 'x');
+    data[0] = 0x01;
+    EXPECT_EQ(std::vector<unsigned char>(d.output + 4, d.output + 4 + 255), data);
 
     for (int kind : {0, 1, 4242}) {
         gpsK210_Data e{};
